In TableEvents::take, the five events whose record is kept for a later step each spell out the same sequence: test the payload, copy it, schedule the step. The reason for the copy is explained in only one of those cases. The meaning of delay 0 is also explained only once, and the delayed redraw of the player's own counts is written out three times. Someone adding or changing an event has to piece these rules together from several cases. Please state each of these rules in one place, so that a case shows just its event, its record and its step. What the tables receive, and when, must stay the same.

Five events in take() follow the same pattern: GM_EVT_USER_GAME_INFO, GM_EVT_QUERY_GAME_TASK, GM_EVT_FINISH_TASK, GM_EVT_QUERY_TIME_GIFT and GM_EVT_GET_TIME_GIFT. Each reads the payload through eventData, tests it for null, assigns it to a member and calls runOnce with a step. Only the event id, the record type, the member, the step and the delay differ. The code is correct, but the reader has to compare five blocks to see that they really are the same.

The explanations are spread unevenly over these blocks. Why the record is copied, and why a newer record may replace it, is explained only under GM_EVT_USER_GAME_INFO, although the other four copies depend on the same reasoning. Likewise, the remark that delay 0 still goes through the scheduler stands only under GM_EVT_QUERY_GAME_TASK, while four other calls, including the one for the sound package, pass a bare 0. Someone who looks only at the gift cases finds neither explanation.

I therefore put the test and the copy into a file-local template, keep, which takes the event id as a template argument and the member as a reference. It returns false and leaves the member untouched when there is no payload. Otherwise it copies the record and returns true. The comment on the copy moves there, because that is now the one place where these five records are copied.

The template deduces the record type from the member and initialises a const pointer of that type from eventData for the given id. If someone pairs an event with a member of an unrelated record type, the initialisation does not compile. The present blocks have this protection too, because they name the type explicitly, so nothing is lost when the type name disappears from the cases. The id in the case label and the id in the template argument must still agree, just as they must today.

I keep the scheduling out of the helper. A function that copied and scheduled in one go would need access to runOnce, which is private, so it would have to become a member declared in the header or receive the scene and repeat the null-step test. Returning a bool avoids both, and the case still shows which step follows which record. A table that maps ids to members and steps would be a heavier alternative. The records have different types, so such a table would need type erasure, and the events that do more than copy and schedule would not fit it anyway.

For the delay I add the constant kNextPass, equal to 0.0f, and move the scheduler remark to it. The task, gift and sound steps all use it. The value passed to runOnce is the same as before, so these steps still go through scheduleOnce and do not run inside the call. The name also keeps a later reader from taking the zero for an immediate call.

The redraw of the player's own counts appears three times as runOnce(m_steps.ownCounts, kCountsDelay): after a full record, after a balance change and after an exchange. I give it a name with a small lambda at the top of take(). A lambda is enough because take() is the function that needs it, and it can reach the private members through this without a new declaration in the class. Creating it for an id that is not handled costs practically nothing and has no side effect.

The balance change and the exchange do not go through keep. For GM_EVT_USER_INFO_CHANGE the new record comes from the game manager, not from the payload, so copying the payload would be wrong. The exchange still leaves m_record alone and asks for the redraw only when countsAfterExchange is set. Both cases keep their conditions, and only the redraw call in them changes its spelling.

Take GM_EVT_QUERY_GAME_TASK with a QueryMyTask whose playCount is 10 and playCounter is 4. The present lines assign it to m_task, call runOnce with m_steps.taskState and 0, and return true. With the new lines, keep assigns the same 10 and 4 to m_task and returns true, runOnce gets the same step and 0.0f, and take() returns true. With a null payload, the present lines skip the block and return true. In the new lines keep returns false, so m_task keeps its old values, nothing is scheduled, and take() again returns true.

Now take two GM_EVT_USER_GAME_INFO events, the first with a coin of 500 and the second with 800, arriving before the delayed step has run. Under both versions m_record holds 800 when the step reads it. A null step also behaves as before: the copy happens first, and runOnce then ignores the null step, so a table without a task step still has the task record. The three table scenes stop their own handling of an event when take() returns true, so the return values matter as much as the records, and they do not change.

A test should pin the behaviour that must survive. For each of the five record events, it should check that a payload fills the matching accessor and schedules the matching step once, after 1.0 s for the counts and at the next pass for the others. It should also check that a null payload leaves the record and the schedule unchanged while take() still returns true, and that a step with delay 0 has not run by the time take() returns. One case with a null step should confirm that the record is kept anyway. Since keep has internal linkage, all of this is best tested through take() and the accessors.

@@ -18,6 +18,27 @@
 #include "engine/scene/Node.h"
 #include "lobbylayer/kit/HallKit.h"
 
+namespace {
+
+// The delay of a step that runs at the scene's next pass. Such a step still goes through the
+// scheduler, so it does not run inside take().
+constexpr float kNextPass = 0.0f;
+
+// Copies the record that event Id carries into `kept`, the member a step reads later. False, with
+// `kept` untouched, when the producer sent no record.
+//
+// Copied because the step runs after take() has returned and has no access to the payload. A newer
+// record arriving before then replaces this one, so the step draws the latest.
+template <int Id, class Kept>
+bool keep(void* data, Kept& kept) {
+    const Kept* sent = eventData<Id>(data);
+    if (!sent) return false;
+    kept = *sent;
+    return true;
+}
+
+}  // namespace
+
 TableEvents::TableEvents(engine::Node* scene, TableTicker* ticker, Steps steps,
                          std::function<void(const std::string&)> alert)
     : m_scene(scene), m_ticker(ticker), m_steps(steps), m_alert(std::move(alert)) {}
@@ -29,6 +50,9 @@
 }
 
 bool TableEvents::take(int id, void* data) {
+    // The player's own counts, drawn from m_record once the delay has passed.
+    const auto redrawCounts = [this] { runOnce(m_steps.ownCounts, kCountsDelay); };
+
     switch (id) {
         case GM_EVT_NOTIFY_MSG:
             // Notices of other types are dropped here, yet the event still counts as taken.
@@ -36,20 +60,14 @@
                 if (m_ticker && (notice->type == 1 || notice->type == 3)) m_ticker->queueNotice(notice->msg);
             return true;
         case GM_EVT_USER_GAME_INFO:
-            if (const UserInfo* user = eventData<GM_EVT_USER_GAME_INFO>(data)) {
-                // Copied because the step runs after this call has returned and has no access to
-                // the payload. A newer record arriving before then replaces this one, so the step
-                // draws the latest.
-                m_record = *user;
-                runOnce(m_steps.ownCounts, kCountsDelay);
-            }
+            if (keep<GM_EVT_USER_GAME_INFO>(data, m_record)) redrawCounts();
             return true;
         case GM_EVT_USER_INFO_CHANGE:
             // The payload is only tested for null; the values come from the game manager. Without
             // a manager the previous record stays and the counts are redrawn from it.
             if (eventData<GM_EVT_USER_INFO_CHANGE>(data)) {
                 if (IGameManager* manager = kit::gameManager()) m_record = manager->getUserInfo();
-                runOnce(m_steps.ownCounts, kCountsDelay);
+                redrawCounts();
             }
             return true;
         case GM_EVT_EXCHANGE_COINS:
@@ -58,39 +76,25 @@
                     m_alert(g_pLangUtil->getStr("STR_EXCHANGECOINS", "%d%d", exchange->coins, exchange->exchangeNum));
                 // The exchange leaves m_record alone. The redraw shows whatever the record holds a
                 // second later, including a balance change that arrives in the meantime.
-                if (m_steps.countsAfterExchange) runOnce(m_steps.ownCounts, kCountsDelay);
+                if (m_steps.countsAfterExchange) redrawCounts();
             }
             return true;
         case GM_EVT_QUERY_GAME_TASK:
-            if (const QueryMyTask* task = eventData<GM_EVT_QUERY_GAME_TASK>(data)) {
-                m_task = *task;
-                // Delay 0 still goes through the scheduler, so the step does not run inside this
-                // call.
-                runOnce(m_steps.taskState, 0);
-            }
+            if (keep<GM_EVT_QUERY_GAME_TASK>(data, m_task)) runOnce(m_steps.taskState, kNextPass);
             return true;
         case GM_EVT_FINISH_TASK:
-            if (const FinishMyTask* finished = eventData<GM_EVT_FINISH_TASK>(data)) {
-                m_taskFinished = *finished;
-                runOnce(m_steps.taskFinished, 0);
-            }
+            if (keep<GM_EVT_FINISH_TASK>(data, m_taskFinished)) runOnce(m_steps.taskFinished, kNextPass);
             return true;
         case GM_EVT_QUERY_TIME_GIFT:
-            if (const TimeGiftBQuery* gift = eventData<GM_EVT_QUERY_TIME_GIFT>(data)) {
-                m_gift = *gift;
-                runOnce(m_steps.giftState, 0);
-            }
+            if (keep<GM_EVT_QUERY_TIME_GIFT>(data, m_gift)) runOnce(m_steps.giftState, kNextPass);
             return true;
         case GM_EVT_GET_TIME_GIFT:
-            if (const TimeGiftGiving* given = eventData<GM_EVT_GET_TIME_GIFT>(data)) {
-                m_giftGiven = *given;
-                runOnce(m_steps.giftGiven, 0);
-            }
+            if (keep<GM_EVT_GET_TIME_GIFT>(data, m_giftGiven)) runOnce(m_steps.giftGiven, kNextPass);
             return true;
         case RES_EVT_READY:
             // The downloader raises its events on the engine thread.
             if (const DownRes* res = eventData<RES_EVT_READY>(data))
-                if (res->module == "sound") runOnce(m_steps.soundPack, 0);
+                if (res->module == "sound") runOnce(m_steps.soundPack, kNextPass);
             return true;
         default:
             return false;
